When a window test aims at something that is not there, the user helper carries on with a made-up point. A missing lever or supply switch becomes a click near the workbench's corner, and a port number the board does not have is taken for a bare spot on it. We want such a miss reported where it happens, with no mouse gesture aimed at it. Failures to add or move a board, draw a wire, plug a chip or answer a message should say what was found instead, and an unanswerable dialog should not stay open. Passing tests must behave as before.

The helper's searches all end in Busca, which scans a board's rectangle and returns the first pixel where a hit test holds. When nothing is hit it records a failure and returns (-1, -1), and its comment says that the caller uses this point as it stands. The trouble lies in what the callers then do with it.

Palanca and Interruptor add QPoint(7, 13) to whatever Busca returns, so as to aim inside the lever and not at its edge. If lever 9 is asked for on a board of eight, Busca finds nothing and returns (-1, -1), and the sum is (6, 12). That is an ordinary workbench point, so the value no longer says that the search failed. A click on it goes to whatever lies near the corner of the workbench. With the new code, AlMedioDeLaPalanca leaves (-1, -1) alone, and only a real edge gets the offset.

Palanca has a second case of this kind. A board that is not a TableroDePalancas fails the EXPECT_NE and yields a default QPoint, which is (0, 0). The comment in Marcador already warns that QTest takes the window's (0, 0) for the widget's centre, so on an unscrolled window that click probably lands in the middle of the view. Returning kSinPunto there gives all the failed searches one recognisable answer.

Puerto is worse, because it can miss without any failure. DireccionDePuerto answers null for an index outside the array, and the search then looks for a pixel where PuertoEn(x, y) == buscado with buscado null. A pixel without a port presumably answers null too, so the first bare pixel matches. For port 99 on a board at (50, 50), the hit is most likely (50, 50) itself, the board's corner, and a wire drag would start there. The new code checks for null first, reports the index and the number of ports, and returns kSinPunto for both points.

I keep (-1, -1) as the sentinel and only give it a name. An std::optional<QPoint> would be cleaner in isolation, but Marcador, Puerto, Palanca and Interruptor are public and tests use their results directly as points, so their return types have to stay. The workbench has no negative coordinates, so the value cannot be confused with a real target.

Throwing from Busca, or using a fatal assertion there, would be another way to stop. A fatal gtest assertion only returns from the current function and needs a void one, which Busca is not. An exception would end tests that today go on to their later checks. Recording a failure and leaving out the gesture fits the way the helper already works.

The mouse functions therefore need to recognise the sentinel. Tests call Pulsa, Suelta, Clic, ClicDerecho, Pasa and Arrastra with points they obtained themselves, so guarding only the composite helpers would not be enough. SinDestino records which gesture is left out and tells the caller to return. It must record a failure and not skip quietly: today a literal (-1, -1) normally fails the visibility check in EnVentana, and a silent skip would lose that check.

Arrastra has to test both ends before it presses. If it pressed at desde and only then found that hasta was missing, the button would stay down for the rest of the test. I leave points that are merely out of view as they are: EnVentana reports them and the event is still sent. Checking the whole route in advance would be stricter, but the window can scroll during a drag, so a point judged before the press might be judged wrongly. EnVentana's message does gain the workbench area in view, so the reader can see how far off the point was.

Cablea has a real check, that the wire list grows by exactly one, but its message only names the two ports. The usual causes are another board's port lying under the same point, or a connection the workbench refuses. Mesa can answer both questions through PuertoEn and MotivoParaConectar. I ask before the drag, because a drag that goes wrong may move a board and change the answers. PuertoEn leaves a centre on the board it hits, as any hit test does, and the press that follows runs hit tests of its own. If either port was not found, Cablea returns, since Puerto has already recorded the failure.

ColocaChip indexes the chip list without checking the index, so a chip number past the end is undefined behaviour and not a test failure. It now compares the index with size() first. The message for a chip that is not plugged in says which chip lay under the grab point, where the chip ended up, where it should be, and whether the workbench would accept it where it lies. The drag target is the same as before: for a corner at (400, 300), an offset of (5, 2) and a hole at (150, 80), the expected corner is (145, 78), and the grab point still moves by (-255, -222).

AgregaTablero returns the last board even when the command added none, so PonTablero would go on to drag an older board to the new place. PonTablero now compares the list size before and after, and drags only if it grew. AgregaTablero also says when the action was disabled, because trigger() on a disabled QAction does nothing and the bare id does not reveal that. I do not make a disabled action a failure in Elige, since a test may rightly choose one to see that nothing happens. LlevaTablero's EXPECT_EQ compares two QPoint values, which gtest probably prints as raw bytes, so I add both points as readable text.

ResponderAlMensaje has the same problem in another form. If the dialog is not a QMessageBox, or has no button with the exact text, the lambda records a failure and leaves the dialog open. As the dialog is modal, the test then probably waits in its event loop, unless AlAbrirseUnDialogo closes it, which still has to be checked. Rejecting the dialog lets the program carry on as if the user had cancelled. The ASSERT_NE stays and now names the class that opened, and the missing-button failure lists the buttons that were there.

On a successful path the gestures and their points are the same as now. The helper makes a few additional queries in Cablea and ColocaChip, but adds no expectation about the program's behaviour. The message operands after an EXPECT are evaluated only when it fails, so asking MotivoParaInsertar there costs nothing when the chip is in place.

If this helper gets a test of its own, it should pin down three things: lever 9 yields (-1, -1) and not (6, 12), a port index past the end records a failure and draws no wire, and a message without the requested button is closed. Those tests would need gtest's support for expected failures, and they belong in another file. The opening comment of this one should state the rule, so that a new gesture follows it.

@@ -5,7 +5,8 @@
  * window converts from workbench coordinates. The points to aim at come from scanning a board's
  * rectangle against its own hit tests, so a board drawn elsewhere needs no change here. Placing a
  * board, wiring two ports and plugging a chip are built from drags and then checked against the
- * workbench's lists.
+ * workbench's lists. A target that is not found is reported where it is looked for, and no gesture
+ * is made at it; the checks say what the workbench had in its place.
  */
 #include "Usuario.h"
 
@@ -13,10 +14,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 #include "Apoyo.h"
 #include "tableros/TableroDePalancas.h"
@@ -37,8 +42,63 @@
     return QRect(t.EsquinaX(), t.EsquinaY(), t.Anchura(), t.Altura());
 }
 
-// The first point of the board's area (row by row) where `acierta` holds.
-QPoint Busca(Tablero& t, const std::function<bool(int, int)>& acierta) {
+// The answer of a search that hit nothing. The workbench has no negative coordinates, so it is
+// never a real target.
+constexpr QPoint kSinPunto(-1, -1);
+
+bool NoHallado(QPoint punto) { return punto == kSinPunto; }
+
+// Whether a gesture has nothing to aim at; it is then reported and must be left out.
+bool SinDestino(QPoint enMesa, const char* gesto) {
+    if (!NoHallado(enMesa)) return false;
+    ADD_FAILURE() << "no se puede " << gesto << ": falta el punto";
+    return true;
+}
+
+// From the corner of a lever's area to its middle; a lever not found stays not found.
+QPoint AlMedioDeLaPalanca(QPoint borde) {
+    if (NoHallado(borde)) return kSinPunto;
+    return borde + QPoint(7, 13);
+}
+
+std::string Coordenadas(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string DescribeTablero(const Tablero& t) {
+    return "tablero " + std::to_string(t.Identificador()) + " (tipo " + std::to_string(t.Tipo()) +
+           ") en " + Coordenadas(QPoint(t.EsquinaX(), t.EsquinaY())) +
+           (t.EstaVisible() ? "" : ", oculto");
+}
+
+// The port the workbench finds under a point. Where boards overlap it may belong to another board
+// than the one the test means.
+std::string DescribeGolpe(Mesa& mesa, QPoint enMesa) {
+    const PuertoEnLaMesa hallado = mesa.PuertoEn(enMesa.x(), enMesa.y());
+    if (hallado.puerto == nullptr || hallado.tablero == nullptr) return "ningún puerto";
+    int indice = 0;
+    while (indice < hallado.tablero->NumeroDePuertos() &&
+           hallado.tablero->DireccionDePuerto(indice) != hallado.puerto)
+        ++indice;
+    return "el puerto " + std::to_string(indice) + " del " + DescribeTablero(*hallado.tablero);
+}
+
+// The chip a press at that point takes: the first of the list that covers it.
+std::string DescribeChip(const Componentes& chips, QPoint enMesa) {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i].Cubre(enMesa.x(), enMesa.y())) return "el chip " + std::to_string(i);
+    }
+    return "ningún chip";
+}
+
+std::string DescribeRechazo(Rechazo rechazo) {
+    if (rechazo == Rechazo::Ninguno) return "la mesa lo admite";
+    return "la mesa lo rechaza (motivo " + std::to_string(static_cast<int>(rechazo)) + ")";
+}
+
+// The first point of the board's area (row by row) where `acierta` holds; `que` names what is
+// looked for in the failure.
+QPoint Busca(Tablero& t, const std::string& que, const std::function<bool(int, int)>& acierta) {
     // The rectangle is scanned top row first, left to right, so the point returned is the topmost,
     // then leftmost, hit. Each pixel of the board costs one hit test.
     const QRect area = Area(t);
@@ -47,10 +107,11 @@
             if (acierta(x, y)) return QPoint(x, y);
         }
     }
-    // The failure is recorded without stopping the test, and the caller gets (-1, -1) to use as it
-    // stands.
-    ADD_FAILURE() << "nada en el tablero " << t.Identificador();
-    return QPoint(-1, -1);
+    // The failure is recorded without stopping the test, and the caller gets kSinPunto, which the
+    // gestures refuse.
+    ADD_FAILURE() << "no se encuentra " << que << " en el " << DescribeTablero(t) << ", de "
+                  << area.width() << " x " << area.height();
+    return kSinPunto;
 }
 
 }  // namespace
@@ -89,8 +150,12 @@
     // The new board is taken to be the last in the workbench's list once the command has run; the
     // count check shows whether exactly one was added.
     const std::size_t antes = LaMesa().tablero().size();
-    Elige(id);
-    EXPECT_EQ(LaMesa().tablero().size(), antes + 1) << id;
+    QAction* accion = Accion(id);
+    // Triggering a disabled action does nothing, so the failure says when it was disabled.
+    const bool apagada = accion != nullptr && !accion->isEnabled();
+    if (accion != nullptr) accion->trigger();
+    EXPECT_EQ(LaMesa().tablero().size(), antes + 1)
+        << "orden " << id << (apagada ? ", desactivada" : "");
     return *LaMesa().tablero().back();
 }
 
@@ -98,28 +163,36 @@
     const QPoint punto = Ventana().EnVentana(enMesa);
     // A point outside the viewport is reported but still returned, so the event is sent anyway.
     EXPECT_TRUE(Ventana().viewport()->rect().contains(punto))
-        << "(" << enMesa.x() << ", " << enMesa.y() << ") no se ve";
+        << Coordenadas(enMesa) << " no se ve; a la vista, de "
+        << Coordenadas(Ventana().AMesa(QPoint(0, 0))) << " a "
+        << Coordenadas(Ventana().AMesa(Ventana().viewport()->rect().bottomRight()));
     return punto;
 }
 
 void Usuario::Pulsa(QPoint enMesa) {
+    if (SinDestino(enMesa, "pulsar")) return;
     QTest::mousePress(Ventana().viewport(), Qt::LeftButton, Qt::NoModifier, EnVentana(enMesa));
 }
 
 void Usuario::Suelta(QPoint enMesa) {
+    if (SinDestino(enMesa, "soltar")) return;
     QTest::mouseRelease(Ventana().viewport(), Qt::LeftButton, Qt::NoModifier, EnVentana(enMesa));
 }
 
 void Usuario::Clic(QPoint enMesa) {
+    // Asked here too, so that a click left out is reported once and not as a press and a release.
+    if (SinDestino(enMesa, "hacer clic")) return;
     Pulsa(enMesa);
     Suelta(enMesa);
 }
 
 void Usuario::ClicDerecho(QPoint enMesa) {
+    if (SinDestino(enMesa, "hacer clic derecho")) return;
     QTest::mouseClick(Ventana().viewport(), Qt::RightButton, Qt::NoModifier, EnVentana(enMesa));
 }
 
 void Usuario::Pasa(QPoint enMesa) {
+    if (SinDestino(enMesa, "pasar el puntero")) return;
     QWidget* vista = Ventana().viewport();
     const QPointF punto = EnVentana(enMesa);
     // The move is built by hand with no button held and sent synchronously, so the window has
@@ -130,6 +203,8 @@
 }
 
 void Usuario::Arrastra(QPoint desde, QPoint hasta, Salida salida) {
+    // Both ends are asked for before the press, so that a drag left out holds no button down.
+    if (SinDestino(desde, "arrastrar") || SinDestino(hasta, "arrastrar")) return;
     Pulsa(desde);
     // Far enough one way for a wire to take it as its first direction.
     constexpr int kArranque = 16;
@@ -154,7 +229,9 @@
 QPoint Usuario::Marcador(Tablero& tablero) {
     // The middle of the first handle found: its corner may be the window's (0, 0), which
     // QTest takes for "the widget's centre".
-    const QPoint esquina = Busca(tablero, [&](int x, int y) { return tablero.MarcadorEn(x, y); });
+    const QPoint esquina =
+        Busca(tablero, "el marcador", [&](int x, int y) { return tablero.MarcadorEn(x, y); });
+    if (NoHallado(esquina)) return kSinPunto;
     // The handle is taken to be a rectangle. Its far corner is found by walking right along the
     // top row, then down the left column. Example: corner (200, 40) and far corner (220, 50) give
     // (210, 45).
@@ -166,8 +243,16 @@
 
 PuntoDePuerto Usuario::Puerto(Tablero& tablero, int puerto) {
     velistra::Puerto* buscado = tablero.DireccionDePuerto(puerto);
+    // A null address would match the first point of the board that has no port under it.
+    if (buscado == nullptr) {
+        ADD_FAILURE() << "no hay puerto " << puerto << ": son " << tablero.NumeroDePuertos()
+                      << " en el " << DescribeTablero(tablero);
+        return {kSinPunto, kSinPunto};
+    }
     const QPoint golpe =
-        Busca(tablero, [&](int x, int y) { return tablero.PuertoEn(x, y) == buscado; });
+        Busca(tablero, "el puerto " + std::to_string(puerto),
+              [&](int x, int y) { return tablero.PuertoEn(x, y) == buscado; });
+    if (NoHallado(golpe)) return {kSinPunto, kSinPunto};
     // The hit test runs once more at the found point, with its result dropped, right before
     // CentroX and CentroY are read. The centre returned is what the board holds after that call,
     // so keep the two in this order.
@@ -176,60 +261,90 @@
 }
 
 QPoint Usuario::Palanca(Tablero& palancas, int i) {
-    // Any other kind of board fails the check and gets the point (0, 0).
+    // Any other kind of board fails the check and gets kSinPunto. Not (0, 0): at the window's
+    // corner QTest would click the widget's centre.
     auto* tablero = dynamic_cast<TableroDePalancas*>(&palancas);
-    EXPECT_NE(tablero, nullptr);
-    if (tablero == nullptr) return {};
+    EXPECT_NE(tablero, nullptr) << "sin palancas: " << DescribeTablero(palancas);
+    if (tablero == nullptr) return kSinPunto;
     // Aim at the middle of the lever, not at its edge.
-    const QPoint borde = Busca(palancas, [&](int x, int y) {
+    const QPoint borde = Busca(palancas, "la palanca " + std::to_string(i), [&](int x, int y) {
         // The && runs the hit test before reading EntradaSeleccionada, so the selection read is
         // the one after the test at (x, y).
         return tablero->EntradaEn(x, y) && tablero->EntradaSeleccionada() == i;
     });
-    return borde + QPoint(7, 13);
+    return AlMedioDeLaPalanca(borde);
 }
 
 QPoint Usuario::Interruptor(Tablero& fuente) {
-    return Busca(fuente, [&](int x, int y) { return fuente.EntradaEn(x, y); }) + QPoint(7, 13);
+    return AlMedioDeLaPalanca(
+        Busca(fuente, "el interruptor", [&](int x, int y) { return fuente.EntradaEn(x, y); }));
 }
 
 void Usuario::LlevaTablero(Tablero& tablero, QPoint esquina) {
     const QPoint agarre = Marcador(tablero);
+    if (NoHallado(agarre)) return;
     // The handle moves by the same amount as the corner must. Example: corner (50, 50), target
     // (300, 120) and handle (60, 55) drag to (310, 125).
     Arrastra(agarre, agarre + esquina - QPoint(tablero.EsquinaX(), tablero.EsquinaY()));
-    EXPECT_EQ(QPoint(tablero.EsquinaX(), tablero.EsquinaY()), esquina);
+    EXPECT_EQ(QPoint(tablero.EsquinaX(), tablero.EsquinaY()), esquina)
+        << DescribeTablero(tablero) << ", llevado desde " << Coordenadas(agarre)
+        << ", debía quedar en " << Coordenadas(esquina);
 }
 
 Tablero& Usuario::PonTablero(int id, QPoint esquina) {
+    const std::size_t antes = LaMesa().tablero().size();
     Tablero& tablero = AgregaTablero(id);
-    LlevaTablero(tablero, esquina);
+    // With nothing added, the last board is an older one, which stays where it is.
+    if (LaMesa().tablero().size() > antes) LlevaTablero(tablero, esquina);
     return tablero;
 }
 
 void Usuario::Cablea(Tablero& tableroA, int a, Tablero& tableroB, int b, Salida salida) {
     // A wire counts as drawn only if the workbench's wire list grew by exactly one.
     const std::size_t antes = LaMesa().cables().Lista().size();
-    Arrastra(Puerto(tableroA, a).golpe, Puerto(tableroB, b).golpe, salida);
+    const QPoint desde = Puerto(tableroA, a).golpe;
+    const QPoint hasta = Puerto(tableroB, b).golpe;
+    if (NoHallado(desde) || NoHallado(hasta)) return;
+    // Asked before the drag: one that goes wrong may move a board and change the answers.
+    const std::string enDesde = DescribeGolpe(LaMesa(), desde);
+    const std::string enHasta = DescribeGolpe(LaMesa(), hasta);
+    const Rechazo motivo = LaMesa().MotivoParaConectar(tableroA.DireccionDePuerto(a),
+                                                       tableroB.DireccionDePuerto(b));
+    Arrastra(desde, hasta, salida);
     EXPECT_EQ(LaMesa().cables().Lista().size(), antes + 1)
         << "cable " << tableroA.Identificador() << "." << a << " - " << tableroB.Identificador()
-        << "." << b;
+        << "." << b << "; en " << Coordenadas(desde) << " estaba " << enDesde << "; en "
+        << Coordenadas(hasta) << " estaba " << enHasta << "; " << DescribeRechazo(motivo);
 }
 
 void Usuario::ColocaChip(std::size_t chip, Tablero& protoboard, int columna) {
-    Componente& componente = LaMesa().componentes()[chip];
+    Componentes& chips = LaMesa().componentes();
+    if (chip >= chips.size()) {
+        ADD_FAILURE() << "no hay chip " << chip << ": son " << chips.size() << " en la mesa";
+        return;
+    }
+    Componente& componente = chips[chip];
     const int n = componente.NumeroDePines();
     // The chip plugs in by the hole above its last pin, at the top of its first column.
-    const QPoint hoyo = Puerto(protoboard, 5 * columna + 4).centro;
+    const PuntoDePuerto destino = Puerto(protoboard, 5 * columna + 4);
+    if (NoHallado(destino.golpe)) return;
+    const QPoint hoyo = destino.centro;
     const QPoint esquina(componente.Ubicacion().x, componente.Ubicacion().y);
     const QPoint agarre = esquina + QPoint(componente.Anchura() / 2, componente.Altura() / 2);
     const QPoint enchufe(componente.Desplazamiento().x, componente.Desplazamiento().y);
     // After the drag, the chip's corner should sit at hoyo - enchufe, so the plug offset lands on
     // the hole's centre. Example: corner (400, 300), offset (5, 2) and hole (150, 80) move the
-    // grab point by (-255, -222). The chip is grabbed at its middle; n only feeds the failure
-    // message.
-    Arrastra(agarre, agarre + hoyo - enchufe - esquina);
-    EXPECT_TRUE(componente.EstaInsertado()) << "chip " << chip << " de " << n << " patas";
+    // grab point by (-255, -222). The chip is grabbed at its middle; n and agarrado only feed the
+    // failure message.
+    const QPoint esperada = hoyo - enchufe;
+    const std::string agarrado = DescribeChip(chips, agarre);
+    Arrastra(agarre, agarre + esperada - esquina);
+    EXPECT_TRUE(componente.EstaInsertado())
+        << "chip " << chip << " de " << n << " patas; en " << Coordenadas(agarre) << " estaba "
+        << agarrado << "; quedó en "
+        << Coordenadas(QPoint(componente.Ubicacion().x, componente.Ubicacion().y))
+        << " y debía quedar en " << Coordenadas(esperada) << "; donde está, "
+        << DescribeRechazo(LaMesa().MotivoParaInsertar(componente));
 }
 
 void Usuario::AccionaPalanca(Tablero& palancas, int i) { Clic(Palanca(palancas, i)); }
@@ -265,19 +380,28 @@
 void ResponderAlMensaje(DialogoVisto& visto, const QString& boton) {
     // visto is captured by reference and must outlive the dialog. The title and text are copied
     // before the click, and a button matches only if its text is exactly boton. The ASSERT leaves
-    // only this lambda.
+    // only this lambda. A dialog that cannot be answered is rejected, as if the user cancelled it,
+    // so that the test does not wait on it.
     AlAbrirseUnDialogo([&visto, boton](QWidget* dialogo) {
         auto* caja = qobject_cast<QMessageBox*>(dialogo);
-        ASSERT_NE(caja, nullptr);
+        if (caja == nullptr) {
+            if (auto* otro = qobject_cast<QDialog*>(dialogo)) otro->reject();
+        }
+        ASSERT_NE(caja, nullptr) << "no es un mensaje: " << dialogo->metaObject()->className();
         visto.titulo = caja->windowTitle();
         visto.texto = caja->text();
+        QStringList botones;
         for (QAbstractButton* b : caja->buttons()) {
             if (b->text() == boton) {
                 b->click();
                 return;
             }
-        }
-        ADD_FAILURE() << "sin botón " << boton.toStdString();
+            botones << b->text();
+        }
+        ADD_FAILURE() << "sin botón " << boton.toStdString() << " en \""
+                      << visto.texto.toStdString()
+                      << "\"; hay: " << botones.join(QStringLiteral(", ")).toStdString();
+        caja->reject();
     });
 }
 
